The history database tests in DataManagerTest repeat their groundwork. Three of them log in and create the user's data folder with the same two lines, the folder and database paths are spelled out again in each place that needs them, and the shared-connection test starts and joins its threads by hand twice. The three searches of the error log also differ, because only one of them prints the log when it fails. Please state this groundwork once, so that each test shows just what it is about, and let a failed log search always show the log. What the tests check must stay the same.

The tests that need a working history database all start the same way. AFailingJobLogsAndFreesItself, TwentyJobsFromTwoThreadsShareOneConnection and BoundStatementsKeepQuotesAsText each call LogInAs("8201") and then assert platform::MakeDirs on "users/8201/data" below m_dir. The two lines belong together, since the folder has to match the account that was just logged in, but nothing in the code ties them to each other. If someone writes a new test with another account and forgets one of the two literals, the database cannot open, and the failure shows up later in a check that has nothing to do with the mistake.

The paths are a second form of the same repetition. "users/8201/data" stands in four MakeDirs calls, and "users/8201/data/8201.db" stands in two FileExists checks, once expected to be false and once expected to be true. The false check is the delicate one. A typing error in that literal makes EXPECT_FALSE pass for the wrong reason, because a misspelled file does not exist either.

I therefore want two small path functions in the fixture, DataDir and DBPath, which both take the account. For "8201", DataDir gives the temporary folder followed by "/users/8201/data", and DBPath adds "/8201.db" to that. These are exactly the strings that the present literals produce, because m_dir's operator/ joins its path and the relative part with a single "/". The positive check after the successful CREATE TABLE then also protects the negative check in the empty-statement test, as both go through DBPath and a wrong path would fail the positive one.

The data manager has GetUserDir, which returns the user's folder, and building the paths from it looks tempting. I decide against it. The tests would then ask the object under test where its file is and look there, so a manager that chose a wrong folder would agree with itself. With the layout written out in the fixture, the FileExists check still says independently where the database belongs. A comment above the two functions records that reason, so that nobody simplifies it away later.

On top of DataDir comes LogInWithDataDir, which logs in and returns the result of MakeDirs. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on without its folder. With ASSERT_TRUE(LogInWithDataDir("8201")) the test itself stops, as it does at its own MakeDirs assertion today, and the reported line is still a line of that test.

I do not want to move this into SetUp or into a derived fixture. AnUnopenableDatabaseIsShownLoggedAndTriedAgain depends on the folder being absent for its first statement and creates it only halfway through, and the empty-statement test checks that no database file appears at all. A SetUp that always creates the folder would take away the condition these two tests rest on. A second fixture class would also change the full names of the tests moved to it, which could matter to a test filter somewhere. So the test that creates the folder late calls platform::MakeDirs(DataDir("8201")) directly, and the fixture leaves the choice to each test.

The error log searches come next. Today there are three of the form EXPECT_NE(ErrorLog().find(...), std::string::npos). The one for the "CVLTTest::Job" line streams ErrorLog() into its message, while the ones for "CVLTTest::Create" and "CVLTTest::Inline" do not. When one of the latter two fails, gtest can only report the compared expressions and that two numbers are equal, namely the result of find and npos. That does not tell the reader what the log held instead, and for checks that depend on exact spacing this is the first thing one wants to know.

A fixture function Logged can answer this once for all three. It returns a testing::AssertionResult: success when the text is in the log, otherwise a failure that carries the text and the whole log. Used as EXPECT_TRUE(Logged(...)), it keeps the failure on the line of the calling test, which an EXPECT inside a void helper would not do. It also reads the log once and searches the same string that it prints, whereas the present Job check calls ErrorLog() a second time to build its message.

As an example, suppose the inline statement were logged as "CVLTTest::Inline   : no such table: missing", with three spaces before the colon. The search for "CVLTTest::Inline : no such table: missing" finds nothing under both the present and the new lines, so the check fails either way. Under the present lines the message compares npos with npos. Under the new lines it quotes the wanted text and prints the log with the three-space line in it, and the cause is plain at once. The search texts themselves stay character for character, including the three spaces for a job and the one space for a statement run at once.

The last repetition is in TwentyJobsFromTwoThreadsShareOneConnection. It keeps a vector named askers and a vector named writers, fills each in a loop with emplace_back and joins each in another loop. What the test is about, namely the competing GetHistoryDB calls and the queued inserts, sits inside that frame. RunOnThreads(count, work) takes over the frame: it calls work with 0 to count - 1, each on its own thread, and returns after all of them have been joined.

The numbers come out the same. With a count of 4, four threads call GetHistoryDB and insert the result into seen under the mutex, and the asker simply ignores its index. With a count of 2, the writer gets w as 0 and 1, so w * 100 + i gives 0 to 9 and 100 to 109, the same twenty rows that CountRows("t") must find. GetHistoryDB remains outside the lock, because the comment there rightly says that the threads should compete for the first opening.

Lifetimes need a short look, since the threads refer to things owned by the caller. Each thread captures work by reference and its index by value. The reference is safe because RunOnThreads joins every thread before it returns, and a temporary lambda passed as an argument lives until the end of the full expression that contains the call. The index has to be copied, as the loop variable changes while earlier threads may not have started yet. I make RunOnThreads a member template, so it takes any lambda directly and needs no further header.

Joining the writers only shows that their statements have been queued. The ASSERT_TRUE on WaitForSQLJobs(10000) therefore has to stay between RunOnThreads and the row count, and the comment that explains this stays with it, worded for the new form. If RunOnThreads waited for the jobs as well, it would serve the first use badly, where no job exists, and it would hide a step that this test is meant to exercise.

No new test case is needed, because the existing ones exercise every helper. DBPath is used with both an absent and a present file, LogInWithDataDir is followed by statements that can only work with an open database, and Logged is called for an open failure, a job and an inline statement. All the checks keep their expected values and their order, so a suite that passes today should pass afterwards. To see the new failure text, it is enough to misspell one of the searched strings locally and run that single test.

@@ -83,6 +83,39 @@
         USER_DETAIL_INFO me;
         vlt::CopyField(me.user.account, account);
         m_dm.SetOwnUserInfo(me);
+    }
+
+    // The layout is written out here and not taken from the manager, so a test that looks for the
+    // database file also checks that the manager puts it in the right place.
+    std::string DataDir(const std::string& account) const { return m_dir / ("users/" + account + "/data"); }
+    std::string DBPath(const std::string& account) const { return DataDir(account) + "/" + account + ".db"; }
+
+    // The start of a test that needs a working database: the log-in and the folder without which
+    // no connection can open. The test asserts the result, as only the test body itself can stop
+    // the test.
+    bool LogInWithDataDir(const char* account)
+    {
+        LogInAs(account);
+        return platform::MakeDirs(DataDir(account));
+    }
+
+    // Whether the error channel received the text. A failed check shows the text and the whole log,
+    // and EXPECT_TRUE around the call keeps the failure on the line of the test.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string received = ErrorLog();
+        if (received.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log:\n" << received;
+    }
+
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+    // have ended; the threads may therefore refer to the locals of the test.
+    template <class Work>
+    static void RunOnThreads(int count, const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+        for (auto& t : threads) t.join();
     }
 
     int64_t CountRows(const char* table)
@@ -344,7 +377,7 @@
     m_dm.ExecSQL("", true, "t");
     EXPECT_TRUE(m_dm.WaitForSQLJobs(1000));
     EXPECT_EQ(m_shell.BoxCount(), 0);
-    EXPECT_FALSE(platform::FileExists(m_dir / "users/8201/data/8201.db"));
+    EXPECT_FALSE(platform::FileExists(DBPath("8201")));
 }
 
 TEST_F(DataManagerTest, AnUnopenableDatabaseIsShownLoggedAndTriedAgain)
@@ -358,19 +391,19 @@
     EXPECT_EQ(m_shell.Box(0).title, kTitleWarning);
     EXPECT_EQ(m_shell.Box(0).iconKind, 1);
     EXPECT_EQ(m_shell.Box(0).buttons, 1);
-    EXPECT_NE(ErrorLog().find("CVLTTest::Create" + kDBOpenFailedLog), std::string::npos);
+    EXPECT_TRUE(Logged("CVLTTest::Create" + kDBOpenFailedLog));
     EXPECT_EQ(m_dm.GetHistoryDB(), nullptr);
 
     // Once the folder exists the same statement works without a restart, so a failed attempt must
     // not be remembered.
-    ASSERT_TRUE(platform::MakeDirs(m_dir / "users/8201/data"));
+    ASSERT_TRUE(platform::MakeDirs(DataDir("8201")));
     m_dm.ExecSQL("CREATE TABLE t (a)", false, "CVLTTest::Create");
     m_dm.ExecSQL("INSERT INTO t VALUES (1)", false, "CVLTTest::Insert");
     // Still the one box from the first statement: the GetHistoryDB call that returned null did not
     // add another.
     EXPECT_EQ(m_shell.BoxCount(), 1);
     EXPECT_EQ(CountRows("t"), 1);
-    EXPECT_TRUE(platform::FileExists(m_dir / "users/8201/data/8201.db"));
+    EXPECT_TRUE(platform::FileExists(DBPath("8201")));
 }
 
 TEST_F(DataManagerTest, TheSettingsShowTheirOwnBoxWhenTheDatabaseCannotOpen)
@@ -389,50 +422,42 @@
 
 TEST_F(DataManagerTest, AFailingJobLogsAndFreesItself)
 {
-    LogInAs("8201");
-    ASSERT_TRUE(platform::MakeDirs(m_dir / "users/8201/data"));
+    ASSERT_TRUE(LogInWithDataDir("8201"));
     m_dm.ExecSQL("INSERT INTO missing VALUES (1)", true, "CVLTTest::Job");
     // The job must count as finished even though its statement failed, and the log is read only
     // after that.
     ASSERT_TRUE(m_dm.WaitForSQLJobs(5000));
-    EXPECT_NE(ErrorLog().find("CVLTTest::Job   : no such table: missing"), std::string::npos) << ErrorLog();
+    EXPECT_TRUE(Logged("CVLTTest::Job   : no such table: missing"));
     m_dm.ExecSQL("INSERT INTO missing VALUES (1)", false, "CVLTTest::Inline");
     // A statement run at once is logged with one space before the colon, a job with three, so the
     // two searches differ on purpose.
-    EXPECT_NE(ErrorLog().find("CVLTTest::Inline : no such table: missing"), std::string::npos);
+    EXPECT_TRUE(Logged("CVLTTest::Inline : no such table: missing"));
 }
 
 TEST_F(DataManagerTest, TwentyJobsFromTwoThreadsShareOneConnection)
 {
-    LogInAs("8201");
-    ASSERT_TRUE(platform::MakeDirs(m_dir / "users/8201/data"));
+    ASSERT_TRUE(LogInWithDataDir("8201"));
     // Many threads asking at once get one connection.
-    std::vector<std::thread> askers;
-    // Protects only the set. GetHistoryDB is called outside it, so that the threads really compete
-    // for the first opening.
+    // The lock protects only the set. GetHistoryDB is called outside it, so that the threads really
+    // compete for the first opening.
     std::mutex lock;
     std::set<sqlite3*> seen;
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] {
-            sqlite3* db = m_dm.GetHistoryDB();
-            std::lock_guard<std::mutex> guard(lock);
-            seen.insert(db);
-        });
-    for (auto& t : askers) t.join();
+    RunOnThreads(4, [&](int) {
+        sqlite3* db = m_dm.GetHistoryDB();
+        std::lock_guard<std::mutex> guard(lock);
+        seen.insert(db);
+    });
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_NE(*seen.begin(), nullptr);
 
     // Runs at once and not as a job, so the table exists before the writers queue their inserts.
     m_dm.ExecSQL("CREATE TABLE t (a)", false, "CVLTTest::Create");
-    std::vector<std::thread> writers;
     // The writers insert 0 to 9 and 100 to 109, twenty rows in all. ExecSQL only queues them, so
-    // joining the writers is not enough and the jobs are waited for separately.
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < 10; ++i)
-                m_dm.ExecSQL("INSERT INTO t VALUES (" + std::to_string(w * 100 + i) + ")", true, "CVLTTest::Insert");
-        });
-    for (auto& t : writers) t.join();
+    // the end of the writers is not enough and the jobs are waited for separately.
+    RunOnThreads(2, [&](int w) {
+        for (int i = 0; i < 10; ++i)
+            m_dm.ExecSQL("INSERT INTO t VALUES (" + std::to_string(w * 100 + i) + ")", true, "CVLTTest::Insert");
+    });
     ASSERT_TRUE(m_dm.WaitForSQLJobs(10000));
     EXPECT_EQ(CountRows("t"), 20);
     EXPECT_EQ(m_dm.GetHistoryDB(), *seen.begin());
@@ -443,8 +468,7 @@
 // that the table is still there with its row.
 TEST_F(DataManagerTest, BoundStatementsKeepQuotesAsText)
 {
-    LogInAs("8201");
-    ASSERT_TRUE(platform::MakeDirs(m_dir / "users/8201/data"));
+    ASSERT_TRUE(LogInWithDataDir("8201"));
     ASSERT_TRUE(m_dm.ExecSQLBind("CREATE TABLE t (a TEXT)", {}, "CVLTTest::Create"));
     const std::string text = "it's \"x\"); DROP TABLE t; --";
     ASSERT_TRUE(m_dm.ExecSQLBind("INSERT INTO t VALUES (?)", {&text}, "CVLTTest::Insert"));
